A locked combo should keep its choice and its text against the user, but today only part of that holds. When a key press handler replaces the typed character, the replacement still reaches the locked box and can move the choice or change the text. In the editable style, the text can also be changed by pasting with the mouse, dropping text or using an input method. A choice from a list already open when the lock is set also counts. The lock should stop all of these, raising neither OnClick nor OnChange, while code can still set the box. In the editable style the user should still be able to move through, select and copy the text.

The header promises that a locked combo keeps its choice against the user while code still sets it. In this file the lock is a flag that each user route has to consult for itself. `keyPressEvent` does consult it, but only after `handleKey` has returned false. `userChose`, the `textEdited` handler and the line edit's part of `eventFilter` do not consult it at all. The promise therefore holds for an ordinary key arriving at the box, and fails on several other routes.

The clearest failure is the replaced key. `handleKey` runs `OnKeyPress`, and if the handler changes the character, it builds a new `QKeyEvent` and delivers it at once, either to the line edit or to `QComboBox::keyPressEvent`. It then returns true, so `keyPressEvent` accepts the original key and never gets as far as testing `locked_`. The replacement has by then already done its work in Qt.

Take a list-style box holding ALFA and BETA, with ALFA chosen, locked, and an `OnKeyPress` that turns letters into capitals. The user presses b, so `ascii` is 98 and `key` becomes 66. Today the new event goes to `QComboBox::keyPressEvent`, whose keyboard search moves to BETA. Qt emits `activated`, `userChose` sets `listIndex_` to 1, and `OnClick` runs. Without the handler the same key is dropped. Once `handleKey` tests the lock before building the replacement, `listIndex_` stays 0 and `OnClick` does not run.

In the editable style the text has further ways in that are not key presses: Paste in the context menu, the middle mouse button where the platform has a selection clipboard, dropped text, and the input method. Suppose the box is locked with the text UNO chosen as item 0, and the user pastes X at the end. Today `textEdited` arrives with UNOX, `listIndex_` becomes -1, `lastEdit_` becomes UNOX and `OnChange` runs, so a locked box has lost both its choice and its text.

The natural tool for this is the read-only state of `QLineEdit`. It refuses typing, pasting, drops and input method text, and its context menu offers no editing entries, yet the text can still be selected and copied. Blocking each kind of event by hand would mean rebuilding that knowledge here, and it would probably miss a route. Read-only also leaves `setText` working, which is what the promise about code needs.

The difficulty is when to set it. `SetLocked` is inline in the header and only stores the flag, so nothing in this file runs when the lock changes. I therefore have the line edit take its read-only state from `locked_` just before a user event is delivered. `CarriesUserAct` names those events: focus arrival, keys, input method, mouse buttons, context menu and drags. Paint and layout events stay out, because changing a widget's state in the middle of painting invites needless repainting.

The existing filter on the line edit alone is not enough for this. In an editable `QComboBox` the box holds the keyboard focus and passes keys, input method events and context menu requests to the line edit by calling its `event` function directly, which bypasses filters on the line edit. The box therefore also installs its own filter on itself. In `eventFilter` the lock is applied for both objects, while the key handlers and `OnDblClick` remain tied to the line edit as they are now.

I considered relying only on `textEdited` and putting the old text back after each edit. It is simpler, and it would catch every edit. However, the foreign text would exist for a moment, the cursor would jump to the end, and text being composed in an input method would still appear. I keep that approach as a second barrier for the one situation read-only cannot cover: a context menu opened before the lock, whose Paste is triggered afterwards with no new event reaching the box.

The same late lock applies to the list. A list that is already open when code locks the box can still deliver a choice, and `userChose` currently records it. With the lock set, `userChose` instead restores the current index from `listIndex_` and, in the editable style, the text from `lastEdit_`, then returns before `OnClick`. I raise `settingByCode_` around those calls because that is this file's rule for changes made by code.

Dropping every key but Tab and Backtab is stricter than a locked editable box needs, since the user cannot even copy its text from the keyboard. `PassesLock` keeps Tab and Backtab and, for the editable style only, adds the standard keys that move through, select or copy the text. The style matters here: in a list-style box Home and End choose the first and last item, so they must stay blocked. Up, Down and the page keys stay blocked in both styles because Qt uses them to step through the items.

The handlers themselves can change the lock, so the order matters. `OnKeyDown` or `OnKeyPress` might unlock the box for the very key being pressed, after the filter has already made the line edit read-only. Without a second look, that key would be lost. For this reason `keyPressEvent` and the line edit's branch both call `FollowLock` again once `handleKey` has run. In the opposite case, where a handler sets the lock, the test of `locked_` after the handlers stops the key.

Both key handlers keep running on a locked box, as they do now; only the effect of the key is withheld. A printable key sent straight to the line edit is consumed in the filter once `handleKey` has left it alone. If it were passed on to a read-only line edit, that widget would ignore it, the event would travel to the box, and the handlers would run a second time for a single key press.

One effect on callers needs a check. The line edit's read-only state now belongs to the lock, so a window that calls `setReadOnly` on a combo's line edit directly would see it reset at the next user event. Probably no window does this, since the lock exists for that purpose, but it is worth searching for. An unlocked box that nobody has treated that way sees no difference, because `setReadOnly(false)` does nothing to a writable line edit.

Tests should lock a box of each style with an `OnKeyPress` that replaces the character, and check that `ListIndex`, `Text` and the `OnClick` and `OnChange` counts stay put. For the editable style, an input method commit sent to the box should leave the text alone, Ctrl+A followed by Ctrl+C should copy it, and typing should work again after unlocking. A further test should lock the box while its list is open and then choose an item. `SetListIndex` and `SetText` on a locked box should keep working and raise their events as before.

@@ -4,14 +4,23 @@
  * activated signal is not taken for a user choice. User choices come through activated and
  * userChose, edits through the line edit's textEdited, and keys through handleKey from both
  * keyPressEvent and the line edit's event filter.
+ *
+ * The lock is only a flag that SetLocked writes, so it is read when the user does something:
+ * showPopup opens no list, handleKey and keyPressEvent let no key change the box, and eventFilter
+ * makes the line edit read-only before the event gets to it. What still comes through because the
+ * lock was set halfway (a list or a context menu already open) is put back by userChose and by
+ * the textEdited handler.
  */
 #include "ComboBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -21,6 +30,66 @@
 #include "Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The events that can carry an act of the user to the text: keys, the input method, the mouse
+// (its middle button can paste, its right one opens the context menu) and text dragged onto the
+// box. FocusIn is among them so that the line edit is already right when the user arrives.
+bool CarriesUserAct(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that move through the text, select it or copy it, and never change it.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether a locked box still lets the key through: Tab and Backtab, so the focus can leave it,
+// and in the editable style the reading keys. In the list style Home and End would choose an
+// item, so there the reading keys are stopped too.
+bool PassesLock(const QKeyEvent& e, bool editable) {
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) return true;
+    return editable && std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                                   [&e](QKeySequence::StandardKey key) { return e.matches(key); });
+}
+
+// Makes the line edit, when there is one, read-only under the lock and writable without it.
+// Read-only stops the user's edits alone: setText from code still works.
+void FollowLock(QLineEdit* le, bool locked) {
+    if (le) le->setReadOnly(locked);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style) : QComboBox(parent), Control(this), style_(style) {
     setEditable(style == kDropdownCombo);
@@ -34,9 +103,21 @@
     if (QLineEdit* le = lineEdit()) {
         setCompleter(nullptr);
         le->installEventFilter(this);
-        // Any edit drops the list choice; OnChange runs only when the text differs from the last
-        // recorded one, so an edit that restores that text raises nothing.
+        // The box holds the focus and hands keys, input method events and the context menu to the
+        // line edit by a direct call, which the line edit's filter does not see: the box watches
+        // its own events as well.
+        installEventFilter(this);
+        // Any edit of an unlocked box drops the list choice; OnChange runs only when the text
+        // differs from the last recorded one, so an edit that restores that text raises nothing.
         connect(le, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (locked_) {
+                // The lock came after the last event, as with the Paste of a context menu that was
+                // already open: the recorded text goes back and the choice stays.
+                settingByCode_ = true;
+                lineEdit()->setText(lastEdit_);
+                settingByCode_ = false;
+                return;
+            }
             listIndex_ = -1;
             if (t == lastEdit_) return;
             lastEdit_ = t;
@@ -49,6 +130,15 @@
 }
 
 void ComboBox::userChose(int index) {
+    if (locked_) {
+        // The list was already open when the lock was set: Qt has moved to the item, so the choice
+        // and the text this class holds are put back, and no OnClick runs.
+        settingByCode_ = true;
+        setCurrentIndex(listIndex_);
+        if (lineEdit()) lineEdit()->setText(lastEdit_);
+        settingByCode_ = false;
+        return;
+    }
     listIndex_ = index;
     // Recording the chosen item's text means that a later edit back to that same text raises no
     // OnChange.
@@ -186,9 +276,13 @@
     if (OnKeyPress) OnKeyPress(key);
     if (key == 0) return true;
     if (key == vbKeyReturn || key == vbKeyEscape) return !view()->isVisible();   // a closed combo ignores them
-    // An unchanged key goes on to Qt. A changed key is sent again as a new event, with replaying_
-    // set so that handleKey passes it through without running the handlers a second time.
+    // An unchanged key goes on to the caller, which applies the lock and hands it to Qt. A changed
+    // key is sent again as a new event, with replaying_ set so that handleKey passes it through
+    // without running the handlers a second time.
     if (key == ascii) return false;
+    // The new event would go straight to Qt, past the caller's test of the lock: a locked box
+    // consumes the key here and types no replacement.
+    if (locked_) return true;
     // A replaced key: the replacement is typed.
     QKeyEvent replaced(QEvent::KeyPress, key == vbKeyBack ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
                        key >= 32 ? QString(QChar(key)) : QString());
@@ -201,16 +295,22 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
     if (handleKey(e)) { e->accept(); return; }
-    // A locked combo drops every key except Tab and Backtab, so the focus can still leave it.
-    if (locked_ && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
-        e->accept();   // the choice stays
+    // A locked combo drops every key except those that change nothing (PassesLock).
+    if (locked_ && !PassesLock(*e, lineEdit() != nullptr)) {
+        e->accept();   // the choice and the text stay
         return;
     }
+    // The handlers run by handleKey may have lifted the lock since the filter looked at it.
+    FollowLock(lineEdit(), locked_);
     QComboBox::keyPressEvent(e);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lineEdit()) {
+    QLineEdit* le = lineEdit();
+    // Nothing here runs when SetLocked changes the flag, so the line edit takes it over just before
+    // each event of the user, whether that comes to the line edit or to the box that hands it on.
+    if ((watched == le || watched == this) && CarriesUserAct(e->type())) FollowLock(le, locked_);
+    if (watched == le) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // Arrow and page keys reach the line edit without the handlers and without QComboBox's
@@ -219,6 +319,14 @@
                 k->key() == Qt::Key_PageDown)
                 return false;
             if (handleKey(k)) return true;
+            // A key the lock stops ends here. Left to the read-only line edit it would be ignored
+            // there and come up to the box, and the handlers would run for it a second time.
+            if (locked_ && !PassesLock(*k, true)) {
+                k->accept();
+                return true;
+            }
+            // As in keyPressEvent, the handlers may have lifted the lock.
+            FollowLock(le, locked_);
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             if (OnDblClick) OnDblClick();
         }
